The Quorvel test that no loss is counted while a match is handled or a newcomer walks in keeps two flags to prove that it met both situations with a full bar. One situation alone can satisfy both flags: the winner's celebration at Toilet0 already counts as a walk in. The test should fail unless it met both, so that its timer checks cannot silently lose half their coverage.

The loop steps frame by frame and, whenever the bar is full and a toilet is handled, asserts that NoMatchTimer is exactly 0 and that the game is not over. Those assertions mean something only if such frames occur, which is why sawFullWhileHandled and sawNewcomerWalking exist. The second flag, however, is set whenever At(0) is non-null and its state is not CharacterState::Sit. That is meant to describe a newcomer on its way to the seat, but CharacterState also has Win and Idle, and a winner celebrating at Toilet0 is not in Sit either. The first flag has the opposite weakness: it is set on every full and handled frame, so a frame of the walk in satisfies it as well.

Take a frame with a full bar, Toilet0 handled and Red there in CharacterState::Win. The present condition sets both flags to true, although Green has not entered yet. Now take a frame with Green at Toilet0 in CharacterState::Move: again both become true, even if the bar was never full while Red was being served. With the new conditions the first frame sets only sawFullWhileRedServed and the second sets only sawFullWhileGreenWalksIn, so both EXPECT_TRUE checks pass only when each situation was met.

I tell the situations apart by the colour of the character at Toilet0, because the loop already identifies the newcomer that way when it sets cleared. For Green I also require CharacterState::Move, which is the state of a character walking in. Requiring only "not Win" would still accept Idle, which is not a walk. For Red I do not require a state: a match is handled both while the paper flies and while the winner celebrates, and the test should not depend on which of these the full bar coincides with. Comparing raw character pointers would work too, but it would need extra variables captured before the loop for no gain.

Both flags are set after the two assertions on a frame, so a true flag means that the timer and game-over checks passed in that situation. At(0) can be null between the winner leaving and the newcomer being placed, so the null check stays. The assertions still run on every full and handled frame, including one with nobody at Toilet0. The computation of cleared does not change, so the later half-second and one-second measurements keep their starting point.

The stricter flags should hold with the game as it is. The third yellow is tapped while Toilet0 is still being served, and it needs about 1.55 s to roll up, vanish and land, which probably ends before Red leaves after its paper's flight and its one-second win. The walk in then takes 0.9 s with the bar already full. If a timing change ever removes one of these overlaps, the failure message should name the one that went missing, so each expectation gets its own text.

@@ -189,10 +189,11 @@
   StepSeconds(0.1);
   Tap(y3);  // refills Spot2 once the red paper has flown, while Toilet0 is still being served
 
-  // These flags prove that the loop really met the situations it guards; without them its
-  // assertions could pass by never being reached.
-  bool sawFullWhileHandled = false;
-  bool sawNewcomerWalking = false;
+  // These flags prove that the loop really met both situations it guards; without them its
+  // assertions could pass by never being reached. Each situation has its own flag, told apart by
+  // who is at Toilet0, so that neither can stand in for the other.
+  bool sawFullWhileRedServed = false;
+  bool sawFullWhileGreenWalksIn = false;
   float cleared = -1;
   // At most 600 frames, 10 s of game time, ending early once the moment is found from which a loss
   // may be counted.
@@ -202,20 +203,25 @@
         std::all_of(paperSpots.begin(), paperSpots.end(), [](PaperSpot* s) { return s->IsActuallyFilled(); });
     const bool handled = manager->IsSpotProcessing(Toilet(0)) || manager->IsSpotProcessing(Toilet(1));
     if (full && handled) {
-      sawFullWhileHandled = true;
       // The timer must be exactly 0 on each such frame: it is held at zero, not just paused, so no
       // earlier waiting time carries over.
       ASSERT_EQ(manager->NoMatchTimer(), 0.f) << "at " << Time::time();
       ASSERT_FALSE(manager->IsGameOver());
-      if (At(0) && At(0)->CurrentState() != CharacterState::Sit) sawNewcomerWalking = true;
+      // The state alone is not enough: the celebrating Red does not sit either, and would pass for
+      // a newcomer on its way to the seat.
+      if (const ToiletCharacter* c = At(0)) {
+        if (c->CharacterColor() == PaperColor::Red) sawFullWhileRedServed = true;
+        if (c->CharacterColor() == PaperColor::Green && c->CurrentState() == CharacterState::Move)
+          sawFullWhileGreenWalksIn = true;
+      }
     }
     // First frame with a full bar, no toilet being handled and Green at Toilet0. No green paper
     // exists, so from here nothing can stop the count.
     if (full && !handled && At(0) && At(0)->CharacterColor() == PaperColor::Green) cleared = Time::time();
   }
   ASSERT_GT(cleared, 0);
-  EXPECT_TRUE(sawFullWhileHandled);
-  EXPECT_TRUE(sawNewcomerWalking);
+  EXPECT_TRUE(sawFullWhileRedServed) << "the bar was never full while Red's match was handled";
+  EXPECT_TRUE(sawFullWhileGreenWalksIn) << "the bar was never full while Green walked in";
   ASSERT_TRUE(StepUntil([&] { return manager->IsGameOver(); }, 2));
   EXPECT_NEAR(Time::time() - cleared, 0.5f, 2.5f * kFrame) << "the count starts again from 0";
   ASSERT_TRUE(StepUntil([&] { return Active(gameOverCanvas); }, 2));
